The KeyTableExchange test relies on tables whose keys all hold one value, but it builds them by hand in two places and checks them in three different ways. The final check reads only the first key, and the round count is written out separately in the loop and in that check. A failed check while the writer thread is running also leaves the test before the thread is joined, which ends the whole test program. Please remove the repetition, have the last table checked on every key, and let a bad table be reported as an ordinary test failure.

The exchange test rests on one idea: if every key in a published table holds the same value, a mix of two tables shows up as two different values. That idea is spelled out several times. The first part declares `published` and fills it with 440.0, and the writer thread declares `next` and fills it again in each round. The comment explaining why this works sits inside the writer's loop, although the reader's check depends on it just as much.

The checks are also written in three ways. The 440 table is compared as a whole array, the tables taken during the run are walked key by key against `table.frequency[0]`, and the last table is checked at `table.frequency[0]` only. The last form is the weakest. If the final take gave 20000 at key 0 and 19999 at key 100, the present `EXPECT_EQ (table.frequency[0], 20000.0)` would pass, although that is the very mix the test is meant to catch.

There is a second problem in the reader's loop. `ASSERT_EQ` returns from the test body on failure, and at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a torn table would take down the test program instead of failing one test. The check works as long as it passes, but it behaves badly in exactly the situation it exists for.

I put the idea into one small function, `uniformTable`, which takes a frequency and returns a `KeyTable` filled with it. The explanation of why one value matters moves there. Both the published table and the writer's tables come from it, and it also supplies the expected value in the reader's loop and in the final check. All these comparisons then become whole-array comparisons, a form the test already uses for the 440 table. I considered a helper that only answers whether a table is uniform, but it would leave the two fills in place, and the final check would still need a separate look at the value.

Take a torn table with 7 in its first 40 keys and 8 in the rest. Under the present lines the walk reaches key 40, `ASSERT_EQ` compares 8 with 7, and the test body returns while the writer is still joinable. Under the new lines `round` is 7, the table is compared with `uniformTable (7)`, and `EXPECT_EQ` records a failure. The loop then breaks, and control reaches `writer.join()`. For a whole table of round 8 taken after round 7, both versions pass, and `last` moves from 7 to 8.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would let a broken exchange print a failure for table after table, so I leave the loop once `HasFailure()` is true. This has two side effects. A round that goes backwards now ends the reading too, where today it is recorded and the loop carries on. A failure from earlier in the test also means that the reading stops after the first table taken. Both only arise when the test has already failed, so no verdict changes. The writer still publishes all its rounds before the join, so the final check remains meaningful.

The count 20000 becomes a local `rounds`, used by the writer's loop and by the final comparison, so the two cannot drift apart. The comment above the last take names the number as well, so I reword it to speak of the last round. `round` and `rounds` are `int` and convert to `double` exactly at these sizes, so the explicit cast is not needed.

One cost is the failure message: GoogleTest shortens long containers when it prints them, so a difference late in the 128 keys may not appear in the output. I accept that, because the verdict is what matters here and the old message did not name the key either. `publish` only reads its argument and copies the values before it returns, so passing it a temporary is safe. The sequence of publishing and taking stays the same, and the exchange itself needs no change.

@@ -16,6 +16,15 @@
 // Key 69 is nine keys above the middle key 60, and entry 9 is degree 5, so the reference key is
 // mapped and sounds at 432 Hz.
 const char* const whiteKeys = "12\n0\n127\n60\n69\n432\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+
+// A table whose keys all hold the same value, which makes a mix of two of them visible as two
+// different values.
+KeyTable uniformTable (double frequency)
+{
+    KeyTable table;
+    table.frequency.fill (frequency);
+    return table;
+}
 } // namespace
 
 TEST (ScalaTuning, ARefusedPairLeavesTheLoadedTuningAsItWas)
@@ -73,8 +82,7 @@
     std::uint32_t seen = 0;
     EXPECT_FALSE (exchange.takeIfNewer (table, seen));
 
-    KeyTable published;
-    published.frequency.fill (440.0);
+    const auto published = uniformTable (440.0);
     exchange.publish (published);
     ASSERT_TRUE (exchange.takeIfNewer (table, seen));
     EXPECT_EQ (table.frequency, published.frequency);
@@ -82,16 +90,12 @@
 
     // A writer publishing tables whose keys all hold the same value: every table the reader
     // takes must be one of them, never a mix of two.
+    constexpr int rounds = 20000;
     std::atomic<bool> done { false };
     std::thread writer ([&] {
-        KeyTable next;
-
-        for (int round = 1; round <= 20000; ++round)
+        for (int round = 1; round <= rounds; ++round)
         {
-            // One value throughout the table makes a mix of two rounds visible as two different
-            // values.
-            next.frequency.fill (static_cast<double> (round));
-            exchange.publish (next);
+            exchange.publish (uniformTable (round));
             std::this_thread::yield();
         }
 
@@ -109,19 +113,23 @@
 
         ++taken;
 
-        for (const double value : table.frequency)
-            ASSERT_EQ (value, table.frequency[0]);
+        const double round = table.frequency[0];
+        EXPECT_EQ (table.frequency, uniformTable (round).frequency);
+        // Rounds may be skipped but must not go backwards.
+        EXPECT_GE (round, last);
+        last = round;
 
-        // Rounds may be skipped but must not go backwards.
-        EXPECT_GE (table.frequency[0], last);
-        last = table.frequency[0];
+        // One bad table is enough. Only the loop is left and not the test, because the writer has
+        // still to be joined.
+        if (HasFailure())
+            break;
     }
 
     writer.join();
     // The last table may have been published after the reader's final try. If it was taken
-    // already, this call changes nothing and the table still holds 20000.
+    // already, this call changes nothing and the table still holds the last round.
     exchange.takeIfNewer (table, seen);
-    EXPECT_EQ (table.frequency[0], 20000.0);
+    EXPECT_EQ (table.frequency, uniformTable (rounds).frequency);
     // Recorded and not checked, because the number depends on how the threads are scheduled.
     RecordProperty ("tablesTakenWhileWriting", taken);
 }
